Openbox is meant to run under the test server without its iconify animation, so that a click on a restored window lands. Today that works only if the system's rc.xml spells the setting exactly as `<animateIconify>yes</animateIconify>` and sits in one of two fixed places. Please make it work also when the setting holds another value, is missing, or appears in an XML comment as well, and when the file lies in a directory listed in XDG_CONFIG_DIRS, which should take precedence. A configuration that already says no should be used too. Where no usable system configuration exists, keep today's behaviour.

ConfigWithoutAnimation exists because of a timing problem that its own comment explains: the animation moves a restored window up from the bottom of the screen after openbox has made it active, so a click aimed at it lands elsewhere. The function reads the system's rc.xml, changes one setting and writes the result to a temporary file. When it cannot do that, it returns an empty string, and the animation is then probably whatever openbox picks for itself.

The weakness is how narrowly it recognises the setting. It searches for the literal text `<animateIconify>yes</animateIconify>` and returns the empty string when that text is absent. A value such as `true`, a space or a line break around `yes`, or a file without the element all end the same way. None of them means that the animation is off, yet the function treats each as having nothing to change.

The lookup is just as narrow. The loop tries /etc/xdg/openbox/rc.xml and then /usr/share/openbox/rc.xml, and stops at the first file that opens. A system that lists its configuration directories in XDG_CONFIG_DIRS can keep the relevant file somewhere else. The function then finds nothing, or adapts a file that is not the one the system prefers.

This matters because the harness promises more than that. The header says that StartWindowManager runs openbox without its animation, and the X11 fixture and the soak test both start the window manager through it. When the setting is missed, nothing fails at that point. The effect would be an occasional click in the wrong place much later, which is hard to trace back to a configuration file.

The value is the simplest part. Instead of matching the whole element, I find the opening tag, find the closing tag after it, and replace whatever lies between them with `no`. Take the text `<theme><animateIconify>true</animateIconify></theme>`. Under the present code the search gives npos and the result is the empty string. Under the new code the content runs from position 23 to 27, and the text becomes `<theme><animateIconify>no</animateIconify></theme>`.

If the element is missing, it has to be added, because leaving it out probably gives openbox's default, which is to animate. The setting belongs in the `<theme>` section, so I insert it directly after the `<theme>` tag. Putting it first also helps if the section contains a spelling that my search does not recognise, since openbox probably takes the first match. If there is no `<theme>` tag, I add a small section just before `</openbox_config>`.

Comments need care as soon as I search for tags rather than one long string. The present search does not distinguish them either: if a comment quotes `<animateIconify>yes</animateIconify>` above the real element, `Text.find(On)` hits the quoted copy, the replacement changes the comment, and the file is written with the animation still on. So the search goes through a helper, FindTag, that compares the position of the next tag with that of the next `<!--`, and continues after the matching `-->` whenever the comment comes first.

The comparison in FindTag relies on npos being the largest value of std::size_t. If neither the tag nor a comment remains, both positions are npos, `At <= Comment` holds, and npos is returned. If only the tag is missing, npos is greater than the comment's position, so the loop skips that comment and searches again. A comment that is never closed yields npos, which is the cautious answer for a malformed file. Each pass either returns or moves From forward, so the loop ends.

A real XML parser would be the thorough alternative, but it would bring a new library into a test harness for the sake of one element. A regular expression could cope with the differing values, but not cleanly with comments or with inserting a missing section. Writing a minimal configuration from scratch would avoid searching altogether, but it would drop the system's other settings, and tests may depend on those. Adapting the text of the existing file keeps everything else in it as it is.

For the lookup, ConfigPaths splits XDG_CONFIG_DIRS at the colons and appends `/openbox/rc.xml` to each absolute directory. The two fixed paths follow in their present order. With the value `/opt/desk/xdg:relative::/etc/xdg`, the candidates are /opt/desk/xdg/openbox/rc.xml, then /etc/xdg/openbox/rc.xml, then the two fixed paths. The relative and the empty entry are skipped. /etc/xdg/openbox/rc.xml then appears twice, which costs at most one more attempt to read it. If the variable is unset, the list is exactly the two paths used now.

The loop also needs a different stopping rule. At present it breaks after the first file that opens, whatever it contains. I want it to break only once SwitchOffAnimation has succeeded, and otherwise to clear Text and try the next path. An empty file, or one truncated before its `<theme>` tag, early in the list then no longer prevents a good one further down from being used. If every candidate fails, Text is empty and the function returns the empty string, as it does today.

One case changes visibly although its animation setting was already right. A system file that says `no` gives an empty result today, so openbox probably falls back to its own lookup, which may pick up a developer's personal configuration. With the new code that file counts as usable, and its copy is passed on like any other. I think this is the better behaviour, because the tests then run on the system configuration whichever value it started with.

The ordinary case must stay as it is. For a file with the usual element outside any comment, found under one of the two fixed paths with XDG_CONFIG_DIRS unset, replacing the content `yes` with `no` yields the same bytes as replacing the whole element does now. The code that creates the temporary file stays in place after the loop. The comment above the function does have to change, because "empty where there is none to change" would no longer be accurate for a file that already says `no`.

A test could point XDG_CONFIG_DIRS at a temporary directory with its own openbox/rc.xml, start the window manager, and check that a minimised window is back in its place as soon as it becomes active. The variants worth pinning down are the value `true`, the element missing from `<theme>`, no `<theme>` section at all, and a commented copy above the real element. A broken file in the first directory with a good one in the second would cover the new stopping rule. The variable has to be restored afterwards, since it belongs to the whole test process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,51 @@
 
 namespace {
 
+// Where Tag next stands in the XML Text, from From on and outside comments;
+// npos if it does not. A comment that is never closed hides all that follows.
+std::size_t FindTag(const std::string& Text, const std::string& Tag, std::size_t From = 0) {
+  for (;;) {
+    const std::size_t At = Text.find(Tag, From);
+    const std::size_t Comment = Text.find("<!--", From);
+    // The two are equal only when neither is there, and both are npos.
+    if (At <= Comment) return At;
+    const std::size_t End = Text.find("-->", Comment + 4);
+    if (End == std::string::npos) return End;
+    From = End + 3;
+  }
+}
+
+// Makes the openbox configuration in Text say that iconifying is not animated,
+// whatever it says now: the value is replaced where the element is there, and
+// the element added where it is missing, since openbox animates by default.
+// False, with Text as it was, when this is no whole configuration.
+bool SwitchOffAnimation(std::string& Text) {
+  const std::string Open = "<animateIconify>";
+  const std::string Close = "</animateIconify>";
+  const std::string Theme = "<theme>";
+  const std::string Off = Open + "no" + Close;
+
+  std::size_t At = FindTag(Text, Open);
+  if (At != std::string::npos) {
+    At += Open.size();
+    const std::size_t End = FindTag(Text, Close, At);
+    if (End == std::string::npos) return false;
+    Text.replace(At, End - At, "no");
+    return true;
+  }
+
+  At = FindTag(Text, Theme);
+  if (At != std::string::npos) {
+    Text.insert(At + Theme.size(), "\n  " + Off);
+    return true;
+  }
+
+  At = FindTag(Text, "</openbox_config>");
+  if (At == std::string::npos) return false;
+  Text.insert(At, Theme + "\n  " + Off + "\n</theme>\n");
+  return true;
+}
+
 Window ParentOf(::Display* D, Window W) {
   Window Root = 0, Parent = 0, *Children = nullptr;
   unsigned Count = 0;
@@ -84,24 +130,38 @@
   return Found;
 }
 
+// The places where the system may keep openbox's configuration, the preferred
+// ones first: the directories of XDG_CONFIG_DIRS, then the usual two. Entries
+// that are empty or not absolute are passed over.
+std::vector<std::string> ConfigPaths() {
+  std::vector<std::string> Paths;
+  const char* Dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::stringstream List(Dirs ? Dirs : "");
+  for (std::string Dir; std::getline(List, Dir, ':');) {
+    if (!Dir.empty() && Dir.front() == '/') Paths.push_back(Dir + "/openbox/rc.xml");
+  }
+  Paths.push_back("/etc/xdg/openbox/rc.xml");
+  Paths.push_back("/usr/share/openbox/rc.xml");
+  return Paths;
+}
+
 // The system's openbox configuration with the iconify animation switched off,
-// written to a file of its own; empty where there is none to change. The
+// written to a file of its own, also where it was off already; the first of
+// ConfigPaths that is a whole configuration counts, empty if none is. The
 // animation moves a restored window up from the bottom of the screen after
 // openbox has made it active, so that a click aimed at it then lands elsewhere.
 std::string ConfigWithoutAnimation() {
   std::string Text;
-  for (const char* Path : {"/etc/xdg/openbox/rc.xml", "/usr/share/openbox/rc.xml"}) {
+  for (const std::string& Path : ConfigPaths()) {
     std::ifstream In(Path);
     if (!In) continue;
     std::stringstream All;
     All << In.rdbuf();
     Text = All.str();
-    break;
-  }
-  const std::string On = "<animateIconify>yes</animateIconify>";
-  const std::size_t At = Text.find(On);
-  if (At == std::string::npos) return "";
-  Text.replace(At, On.size(), "<animateIconify>no</animateIconify>");
+    if (SwitchOffAnimation(Text)) break;
+    Text.clear();
+  }
+  if (Text.empty()) return "";
   char Name[] = "/tmp/sky-openbox-XXXXXX";
   const int Fd = mkstemp(Name);
   if (Fd < 0) return "";
